SpreadOf runs for millions of small groups of points, yet its search for the normal multiplies the same pairs of matrix entries more than once. Make that search cheaper, with the normal staying the same to the last bit, sign included.

EigenvectorOf builds the three rows of m - root and forms the cross product of each pair through Cross, two of them inside a loop that picks the rows by index. Each call to Cross takes six multiplications, so the three take eighteen. The matrix is symmetric, though, so only twelve of these products are distinct. A compiler may find some of the repeats itself, but the indexed loop makes that harder. SpreadOf is the function that region growth and the cell shapes call for each group, and its header recommends it for exactly that load, so this arithmetic is worth trimming.

The overlap is regular. The x coordinate of rows 0 and 1 equals the z coordinate of rows 1 and 2, so one value serves both. Two further coordinates occur twice with opposite signs. For these I keep the four products and subtract them in either order, because negating a finished difference could turn a zero into a negative zero. Multiplication commutes exactly in floating point, and each subtraction keeps the order that Cross uses, so every coordinate rounds as before. This assumes that the build does not fuse multiplications with subtractions, which the header's promise of the same bits on every system probably already requires.

A cheaper idea is to compare only the diagonal cofactors and form a single cross product. In exact arithmetic that picks the same pair, but when two candidates are nearly equal in size, rounding could pick another one and flip the normal's sign. So I keep all three candidates, their order and the strict comparison of Dot(other, other) with largest.

Take the entries xx = yy = zz = 2 and xy = xz = yz = -1 with root 0. Both the present and the new lines give (3, 3, 3), (-3, -3, -3) and (3, 3, 3), each of size 27, so the first one stays. With xx = 2, yy = 3 and all else 0, both give (0, 0, 6) and two zero vectors. A test should pin down the tie, since its sign depends on the order, and compare the normals of some skewed covariances exactly with those from Cross.

@@ -152,12 +152,19 @@
 // The eigenvector of `root`: every cross product of two rows of m - root points along it, the
 // largest one with the smallest error.
 Vector EigenvectorOf(const SymmetricMatrix& m, double root) {
-    const Vector rows[3] = {
-        {m.xx - root, m.xy, m.xz}, {m.xy, m.yy - root, m.yz}, {m.xz, m.yz, m.zz - root}};
-    Vector best = Cross(rows[0], rows[1]);
+    const double xx = m.xx - root;
+    const double yy = m.yy - root;
+    const double zz = m.zz - root;
+    // The matrix is symmetric, so its rows' cross products have these terms in common.
+    const double shared = m.xy * m.yz - m.xz * yy;
+    const double xxYz = xx * m.yz;
+    const double xyXz = m.xy * m.xz;
+    const double xyZz = m.xy * zz;
+    const double xzYz = m.xz * m.yz;
+    Vector best{shared, xyXz - xxYz, xx * yy - m.xy * m.xy};
     double largest = Dot(best, best);
-    for (const auto& [i, j] : {std::pair{0, 2}, std::pair{1, 2}}) {
-        const Vector other = Cross(rows[i], rows[j]);
+    for (const Vector& other : {Vector{xyZz - xzYz, m.xz * m.xz - xx * zz, xxYz - xyXz},
+                                Vector{yy * zz - m.yz * m.yz, xzYz - xyZz, shared}}) {
         const double size = Dot(other, other);
         if (size > largest) {
             largest = size;
